The text reader tests do not cover a ZAZU text that holds more than one object, or one whose objects refer to each other. A regression at the boundary between two objects, or in resolving references from text, would go unnoticed. Please add coverage for a two-object text with references in both directions, including that it matches what the binary form holds.

The sample text next to the fixture ends with a single -1 after its last record, and the comparison that follows it checks Write(fromText) against Write(fromBinary). That is a good pattern, but it leaves out what happens after an object's -1 when another identifier follows, and what happens when a record names another object. References are a separate mechanism in the reader: an identifier is noted while a block is read, and Complete finds the object once everything is read. The text reader supplies its own items, so it is worth proving that an identifier read from text reaches that mechanism.

I want one small text, kPairText, with shapes 3 and 4. Shape 3 carries the value 1.5 and a 1201 record naming 4; shape 4 carries -2.5 and a 1201 record naming 3. The mutual reference is deliberate. The one from 3 points at an object that does not exist yet when its record is read, and the one from 4 points at an object already read. A single backward reference would also pass with a reader that looked identifiers up immediately, so it would pin down less.

The direct checks come first. The text must give two objects in order, with identifiers 3 and 4 and values 1.5 and -2.5, and each partner pointer must be the other object in the returned vector. Comparing pointers is stricter than comparing identifiers, because it shows that the reference lands on the object that was read. If the forward reference stayed unresolved, first.partner would be null where objects[1] is expected. If the -1 did not separate the objects, the size or the values would be wrong.

Then I build the same pair in memory, write it in binary, read that back as kind 1 and compare the two rewritten streams, as the neighbouring test does. The test shape writes its partner block only when it has a partner or a partner identifier, and it writes the partner's identifier, so a lost reference on one side would change the bytes. I assert the binary count before the comparison so that a short read is reported as such. The originals need Initialize, as objects made by the readers get it too; otherwise the default font could differ. The records that kPairText leaves out, such as the frame and the note, keep their defaults on both sides.

An alternative is to extend the existing shape text with a second object. I prefer a separate text, because the existing one is about the syntax of a single object: comments, braces, escaped quotes and a formula. Mixing in references would make a failure harder to place. I also leave out a reference to an identifier that the text does not contain; what Complete does with that is a question for the reader in general, not for the text form. No production code has to change for this.

@@ -25,6 +25,19 @@
     "1202; 2, 4 /* unused, x, y, angle */ 0 1.5 -2 0.25\n"
     "5100; 2, 1 \"a\\\"b, /* c */\"\n"
     "1203; 2, 2 1 \"x * 2\"\n"
+    "-1\n";
+
+// Shapes of identifiers 3 and 4, each with its own records up to its -1. The first refers to the
+// second before that one is read, the second refers back to the first.
+const std::string kPairText =
+    "ZAZU YB30\n"
+    "3\n"
+    "1200; 2, 1 1.5\n"
+    "1201; 2, 1 4\n"
+    "-1\n"
+    "4\n"
+    "1200; 2, 1 -2.5\n"
+    "1201; 2, 1 3\n"
     "-1\n";
 
 class TextReaderTest : public ::testing::Test {
@@ -85,6 +98,34 @@
   auto writer = WriteObjectsDefault(&list, 1, nullptr, 1, nullptr);
   const std::vector<uint8_t> binary = TakeBytes(*writer);
   const auto fromBinary = Read(binary, 1);
+  EXPECT_EQ(Write(fromText), Write(fromBinary));
+}
+
+TEST_F(TextReaderTest, ObjectsOfOneTextReferToEachOtherAsInTheBinaryForm) {
+  const auto fromText = Read(BytesOf(kPairText), 0);
+  ASSERT_EQ(fromText.size(), 2u);
+  const auto& first = dynamic_cast<const TTestShape&>(*fromText[0]);
+  const auto& second = dynamic_cast<const TTestShape&>(*fromText[1]);
+  EXPECT_EQ(first.GetIdentifier(), 3);
+  EXPECT_EQ(second.GetIdentifier(), 4);
+  EXPECT_EQ(first.value, 1.5);
+  EXPECT_EQ(second.value, -2.5);
+  EXPECT_EQ(first.partner, fromText[1].get());
+  EXPECT_EQ(second.partner, fromText[0].get());
+
+  TTestShape originals[2];
+  for (int i = 0; i < 2; ++i) {
+    originals[i].Initialize();
+    originals[i].SetIdentifier(static_cast<int16_t>(3 + i));
+    originals[i].partner = &originals[1 - i];
+  }
+  originals[0].value = 1.5;
+  originals[1].value = -2.5;
+  std::vector<TLink*> list = {&originals[0], &originals[1]};
+  auto writer = WriteObjectsDefault(&list, 1, nullptr, 1, nullptr);
+  const std::vector<uint8_t> binary = TakeBytes(*writer);
+  const auto fromBinary = Read(binary, 1);
+  ASSERT_EQ(fromBinary.size(), 2u);
   EXPECT_EQ(Write(fromText), Write(fromBinary));
 }
 
